In the sheet preview tests, an input name that `act` does not know, such as a misspelt menu entry, can trigger a separator of the picture menu instead of failing the test as unknown. Such a typo should always be reported, so that no test passes without its intended input.

`act` tries the buttons and keys first and hands whatever is left to `pictureMenuAction(form, menuEntries.value(input))`. For an input missing from `menuEntries`, `value` returns an empty `QString`. `pictureMenuAction` returns the first action whose `text()` equals the text it is given, and a Qt separator normally has an empty text. The picture menu groups its entries with separators, so the lookup most likely succeeds, `entry->trigger()` does nothing useful, and the `QFAIL` with "unknown input" is not reached.

Take the misspelt input "menu actul". At present it becomes an empty text, finds a separator and triggers it without any effect. A test that expects the zoom to change would then fail with a misleading zoom figure, and one that only checks that something stayed in place could even pass. With the lookup guarded, "menu actul" gives `nullptr` and `act` reaches `QFAIL`, which names the input. "menu actual" still maps to "Actual &Size" and triggers the same action as before.

The cause is that a missing key and an empty text look alike, so I want to decide on the key, before any text is compared. Skipping separators inside `pictureMenuAction` would also work, but that helper lives in a shared header, and an empty text is only ever produced by the table lookup here. I put the guarded lookup in a small function of its own instead of writing the condition inside `act`, because `QFAIL` marks the running test as failed and `QEXPECT_FAIL` does not cover it. A test therefore cannot provoke the failure in `act` and still pass, but it can check the lookup directly.

The new test should pin both directions. Each key of `menuEntries` must find an action with the mapped text, and both a misspelt input and an empty one must find nothing. If a menu text changes and the table does not, `act` still reports that input as unknown, and the new test names the key that no longer matches.

@@ -70,6 +70,14 @@
 const QHash<QString, QString> menuEntries { { "menu in", "Zoom &In" }, { "menu out", "Zoom &Out" },
     { "menu actual", "Actual &Size" } };
 
+// The picture menu's entry for a menu input of `act`, nullptr for any other input. An unknown
+// input is never looked up by its empty text: the menu's separators have that text too.
+QAction* menuInputAction(const Form2& form, const QString& input)
+{
+    const auto text = menuEntries.constFind(input);
+    return text == menuEntries.constEnd() ? nullptr : pictureMenuAction(form, *text);
+}
+
 // The box as the screen shows it, in the screen's pixels.
 QImage shown(QWidget& box)
 {
@@ -124,7 +132,7 @@
         QTest::keyClick(&form, Qt::Key_Minus);
     else if (input == "ctrl+0")
         QTest::keyClick(&form, Qt::Key_0, Qt::ControlModifier);
-    else if (QAction* entry = pictureMenuAction(form, menuEntries.value(input)))
+    else if (QAction* entry = menuInputAction(form, input))
         entry->trigger();
     else
         QFAIL(qPrintable("unknown input " + input));
@@ -919,6 +927,19 @@
         QVERIFY(form->PushButton8->shortcut().isEmpty());
     }
 
+    // A misspelt input must fail in `act` rather than trigger a separator of the menu.
+    void onlyMenuInputsFindAMenuEntry()
+    {
+        auto form = showPreview(sheetPicture());
+        for (const QString& input : menuEntries.keys()) {
+            const QAction* entry = menuInputAction(*form, input);
+            QVERIFY2(entry, qPrintable(input));
+            QCOMPARE(entry->text(), menuEntries.value(input));
+        }
+        QVERIFY(!menuInputAction(*form, "menu actul"));
+        QVERIFY(!menuInputAction(*form, QString()));
+    }
+
     void rightClickOpensThePictureMenu()
     {
         auto form = showPreview(sheetPicture());
